Number::to_text is meant to leave one spare byte behind a text, so that a printer can append its line feed without moving a long text. Today only a whole number that is not held as decimal digits reliably gets that byte. A number with a fraction, or one still held as its decimal digits, can come back with its storage exactly full, and appending the line feed then copies the whole text into a new block. Every text that to_text returns should have that room, in every base, with the characters themselves unchanged.

The comment on signed_digits states the intent: one more byte is left behind the text, so that a printer appending its line feed does not move it. signed_digits does this by passing 1 as the spare argument of parallel::get_str. The trouble is that to_text returns that string directly only when shift_ is 0 and the value is not held as decimal digits. Every other path starts from a fresh string that holds "-" or nothing and appends to it, so the spare byte belongs to a temporary and is lost when its characters are copied.

How much room the result then has depends on how std::string grows. Common implementations grow to the larger of twice the old capacity and the size needed, so one large append to a nearly empty string usually ends exactly full. Take a positive value with 41 digits and a shift of 40, printed in base ten. append_point_at appends 1 digit, then the point, then 40 digits. With libstdc++ the first two characters sit in the string's inline buffer of 15, and the last append allocates exactly 42 bytes for 42 characters. A line feed then needs a 43rd byte, so a new block is allocated and everything is copied. With the room reserved first, the request is for 43 bytes: the text takes 42 of them and the line feed fits in the last.

The same happens to a whole number held as decimal digits. For 40 such digits in base ten, the branch for shift 0 appends d to an empty string and gets a capacity of 40 for a size of 40. Reserving 41 fixes it. These are the texts for which a move costs most, because a long fraction or a long typed number is what makes a text long in the first place. The printing commands call to_text and probably append the line feed to its result.

I want the byte count in one place, so kLineFeedRoom replaces the bare 1 in signed_digits, and a small helper, make_room, reserves the bytes about to be appended plus that room. append_point_at calls it in each of its three branches, because each knows its exact length: d.size() without a point, shift + 1 when zeros pad the fraction, and d.size() + 1 when the point falls inside or before the digits. One reserve at the end of to_text would be shorter, but it would itself move the finished text, which is the very cost to avoid.

A whole number held as decimal digits but printed in a base other than ten needs no reserve. At present it goes through digits_of, which strips the minus sign, and is then appended behind a sign written separately. unscaled() is signed, so signed_digits already gives the same characters with the room behind them. Narrowing the exception in the first test to base ten sends these values there, and the later branch for shift 0 has nothing left to handle.

The conversion of a fraction to another base writes the integer digits and the point early, before the number k of fraction digits is settled. Reserving for k at the end would work, but it would move an integer part that may be long. I keep the integer digits in their own string and assemble the text once k is final: sign, integer digits, point, leading zeros, fraction digits. The sizes are then all known before the first of these appends.

The characters must not change. An integer part of zero still gives an empty string before the point, and t still has at most k digits, so the count of leading zeros is the same. Zero with a shift in base ten still passes "0" to append_point_at, which pads it or puts the point before it as now. Short texts fit the inline buffer, where the reserve allocates nothing.

A test should compare capacity() with size() on the string that to_text returns and require at least one byte more. It should cover a long fraction in base ten, a long value below one that needs zeros after the point, a long fraction in base 7 or 16, and a long whole number held as decimal digits in base ten and in base 16, the last with both signs. Each should also check the text itself, since the order of assembly changes.

@@ -13,11 +13,14 @@
 
 namespace {
 
+// Bytes kept free behind every text, so that a printer appending its line
+// feed does not move a long one.
+constexpr std::size_t kLineFeedRoom = 1;
+
 // The text of v in base 2..36, upper case (GMP's negative base), with a
-// minus sign when v is negative. Room for one more byte is left, so that a
-// printer appending its line feed does not move a long text.
+// minus sign when v is negative and kLineFeedRoom behind it.
 std::string signed_digits(const mpz_class& v, std::uint32_t base) {
-  return parallel::get_str(v.get_mpz_t(), static_cast<int>(base), 1);
+  return parallel::get_str(v.get_mpz_t(), static_cast<int>(base), kLineFeedRoom);
 }
 
 // Digits of |v|.
@@ -27,16 +30,26 @@
   return text;
 }
 
+// Reserves the `more` bytes about to be appended to text, the last of it,
+// and kLineFeedRoom behind them.
+void make_room(std::string& text, std::size_t more) {
+  text.reserve(text.size() + more + kLineFeedRoom);
+}
+
 // The decimal digits d of an unscaled magnitude, with the point `shift`
 // digits from the right (and zeros after the point when d is shorter).
+// They end the text: the line feed's room is left behind them.
 void append_point_at(std::string& text, const std::string& d, std::uint32_t shift) {
   if (shift == 0) {
+    make_room(text, d.size());
     text += d;
   } else if (d.size() < shift) {
+    make_room(text, std::size_t{shift} + 1);
     text += '.';
     text.append(shift - d.size(), '0');
     text += d;
   } else {
+    make_room(text, d.size() + 1);
     text.append(d, 0, d.size() - shift);
     text += '.';
     text.append(d, d.size() - shift, std::string::npos);
@@ -103,17 +116,14 @@
 }  // namespace
 
 std::string Number::to_text(std::uint32_t base) const {
-  // A whole number is GMP's text as it stands, sign and all: neither the
-  // value nor its digits are copied.
-  if (shift_ == 0 && !held_decimal()) return signed_digits(unscaled(), base);
+  const bool digits_at_hand = base == 10 && held_decimal();
+  // A whole number to convert is GMP's text as it stands, sign and all: its
+  // digits are not copied.
+  if (shift_ == 0 && !digits_at_hand) return signed_digits(unscaled(), base);
   std::string text = is_negative() ? "-" : "";
-  if (base == 10 && held_decimal()) {
-    // The digits are at hand: no conversion at all.
+  if (digits_at_hand) {
+    // No conversion at all.
     append_point_at(text, decimal_->digits, shift_);
-    return text;
-  }
-  if (shift_ == 0) {
-    text += digits_of(unscaled(), base);
     return text;
   }
   if (base == 10) {
@@ -126,8 +136,7 @@
   mpz_class integer, fraction;
   parallel::tdiv_qr(integer.get_mpz_t(), fraction.get_mpz_t(), magnitude.get_mpz_t(),
                     unit.get_mpz_t());
-  if (sgn(integer) != 0) text += digits_of(integer, base);
-  text += '.';
+  const std::string whole = sgn(integer) == 0 ? std::string() : digits_of(integer, base);
   std::uint64_t k = estimate_fraction_digits(shift_, base);
   mpz_class scale_power = power_of(base, k);
   while (scale_power < unit) {
@@ -153,6 +162,10 @@
     parallel::tdiv_qr(t.get_mpz_t(), nullptr, scaled.get_mpz_t(), unit.get_mpz_t());
   }
   const std::string d = sgn(t) == 0 ? std::string() : digits_of(t, base);
+  // Every length is known now, so the text is put together in one block.
+  make_room(text, whole.size() + 1 + k);
+  text += whole;
+  text += '.';
   text.append(k - d.size(), '0');
   text += d;
   return text;
